The schema, schematron and design checks read a tool's result and its side notes as one text. A harmless line on standard error, such as a JVM option notice or a stylesheet warning, can therefore count as a schematron failure, take the place of the count line or land inside the rendered HTML. Only what a tool writes to standard output should count as its result. When a check of a tool's exit fails, or a tool does not finish, the message should still show both streams, so that the cause can be read from it. Cover the separation with a short test.

The helper calistir starts a QProcess with MergedChannels, so everything the tool writes to standard output and standard error arrives in one buffer. It then returns that buffer as metin, the only text field that Cikti has. From that point on, no caller can tell a result from a remark. This is harmless for a tool whose output is only shown in a failure message, but it is wrong wherever the output is parsed or searched.

The function sematron is the place where this hurts most. It splits metin into lines, drops the last one because that is supposed to be the count line, and treats the remaining lines as failures of the invoice file. Both steps assume that the text contains only the checker's own report. One foreign line breaks the first assumption, and a foreign line at the end breaks the second one as well.

Suppose the file is valid, the checker exits with 0 and prints a single count line to standard output. Suppose also that JAVA_TOOL_OPTIONS is set, so the JVM announces "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" on standard error, and that the checker passes this on, which it probably does. With the present lines, metin holds two lines. If the notice comes first, the count line is removed and the notice remains, so failures has one entry. The comparison of c.kod == 0 with failures.isEmpty() then compares true with false, and a valid invoice fails the test.

If the notice comes last, the result is just as wrong: removeLast takes the notice away and the count line itself is returned as a schematron failure. With the streams kept apart, metin holds only the count line in both orders. Removing it leaves an empty list, which agrees with the exit code 0. The notice is still kept in the result, but in a field that nobody parses.

The function html has the same weakness in a quieter form. It returns metin as the HTML of the file, so a warning from xsltproc becomes part of the page. Its callers probably look for expected texts in that string. For example, if the design writes only a title to standard output and a warning on standard error happens to mention a product name, the present return value contains both. A search for that name then succeeds although the page lacks it. Reading standard output alone makes such a search answer for the page.

I considered filtering known notices out of the merged text, for instance every line that starts with "Picked up". That would need a list that grows with each JVM or libxslt version, and it could hide a real line. Unsetting the environment variable would help with one notice only and would leave xsltproc untouched. Separating the channels removes the cause for all tools at once, and QProcess already offers this through SeparateChannels and readAllStandardError.

The separation must not make failures harder to diagnose. As far as I know, xmllint reports its schema errors on standard error, so a message in xsdGecerli that printed only metin would become empty exactly when it is needed. I therefore give Cikti a second text field, notlar, and a member dokum that puts the exit code and both texts under their names. The exit code checks in xsdGecerli, sematron and html print dokum instead of metin. I use the overload of arg that takes all the strings at once, because a tool's output may itself contain a percent sign followed by a digit.

The branch for a tool that does not finish has a related gap. At present it kills the process, says only "did not finish" and discards everything that was written before. The same branch is also taken when the process could not be started, since waitForFinished returns false then too. I take errorString before the kill, because killing the process can replace the reason, and I add it together with dokum to the message. The function still returns an empty Cikti with the code -1 in that case, so the callers see the same value as before.

The two exit code checks in sematron stay as strict as they are. A code other than 0 or 1 still fails, and the list still has to be empty exactly when the code is 0. If the checker ends with a Python traceback, its lines no longer pose as schematron failures, but the check on the exit code reports the problem and dokum shows the traceback.

One point rests on the checker script: I assume that it prints its failure lines and the count line to standard output, as a command line checker normally does. The change is safe even if it does not. For a valid file, standard output would then be empty or hold one line, and both give an empty list. For an invalid file with a missing count line, removeLast could drop a real failure, but the comparison with the exit code would still fail whenever the list ended up empty.

The new test should pin down the separation itself, without needing an invoice or a Java machine. It runs python3 with a few statements that write one note to standard error, two lines to standard output and another note to standard error, and then exit with 1. With merged channels, metin would contain all four lines. With separate channels it must be exactly "first\nsecond\n", and the exit code must still be 1.

For the notes, the test only asks that notlar contains both of them in order, since an interpreter may add a remark of its own there, and an exact comparison would repeat the very fragility I am removing. It also checks that dokum contains the result and the notes, because the failure messages now depend on it. It is a plain TEST without the database fixture, so it stays cheap. All strings in the script are ASCII, so the interpreter's output encoding plays no part.

@@ -26,9 +26,18 @@
 using efaturatest::Fatura;
 using efaturatest::Kalem;
 
+// What a tool did: its exit code (-1: it did not run to a normal end), its result as it wrote it to
+// the standard output and, apart from that, its notes and errors on the standard error.
 struct Cikti {
     int kod = -1;
     QString metin;
+    QString notlar;
+
+    // Everything the tool gave, for the message of a failed check.
+    QString dokum() const {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(kod), metin, notlar);
+    }
 };
 
 // Runs a tool of the test dependencies; a missing one fails the test with the package to install.
@@ -39,16 +48,24 @@
         return {};
     }
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Apart, so that a warning never reads as a part of the result.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(path, args);
-    if (!p.waitForFinished(120000)) {
+    const bool bitti = p.waitForFinished(120000);
+    const QString neden = p.errorString(); // before the kill, which may set its own
+    if (!bitti) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    }
+    const Cikti c{bitti && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                  QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+    if (!bitti) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << neden.toStdString() << "\n"
+                      << c.dokum().toStdString();
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    return c;
 }
 
 // One invoice of the set: its header, its lines, its waybills and the supplier it is sent by.
@@ -174,7 +191,7 @@
         const Cikti c =
             calistir(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                                  fixture("xsd/maindoc/UBL-Invoice-2.1.xsd"), file});
-        EXPECT_EQ(c.kod, 0) << file.toStdString() << "\n" << c.metin.toStdString();
+        EXPECT_EQ(c.kod, 0) << file.toStdString() << "\n" << c.dokum().toStdString();
     }
 
     // The schematron's failure lines (empty: valid); the profile rules of e-archive invoices are
@@ -186,11 +203,13 @@
              QStringLiteral("type=") + (profil == QLatin1String("EARSIVFATURA") ? QStringLiteral("earchive")
                                                                                 : QStringLiteral("efatura")),
              fixture("schematron/UBL-TR_Main_Schematron.xml"), file});
+        // The standard output only: a note on the standard error (the Java machine names the options
+        // it picks up there) is no failure of the file and does not stand in for the count line.
         QStringList failures = c.metin.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!failures.isEmpty())
             failures.removeLast(); // the count line
-        EXPECT_TRUE(c.kod == 0 || c.kod == 1) << file.toStdString() << "\n" << c.metin.toStdString();
-        EXPECT_EQ(c.kod == 0, failures.isEmpty()) << c.metin.toStdString();
+        EXPECT_TRUE(c.kod == 0 || c.kod == 1) << file.toStdString() << "\n" << c.dokum().toStdString();
+        EXPECT_EQ(c.kod == 0, failures.isEmpty()) << file.toStdString() << "\n" << c.dokum().toStdString();
         return failures;
     }
 
@@ -201,8 +220,8 @@
             args << xslt;
         args << file;
         const Cikti c = calistir(QStringLiteral("xsltproc"), args);
-        EXPECT_EQ(c.kod, 0) << file.toStdString() << "\n" << c.metin.toStdString();
-        return c.metin;
+        EXPECT_EQ(c.kod, 0) << file.toStdString() << "\n" << c.dokum().toStdString();
+        return c.metin; // the page alone, without the warnings of the tool
     }
 
     static QString turkceTutar(const QString& ublSayi) {
@@ -211,6 +230,24 @@
         return platform::locale::formatFloat(QStringLiteral("#,##0.00"), ublSayi.toDouble(), tr);
     }
 };
+
+// Notes written before and after the result stay out of it, and the text for a failed check has both.
+TEST(UblDogrulamaAraclari, TheNotesOfAToolStayOutOfItsResult) {
+    const Cikti c = calistir(QStringLiteral("python3"),
+                             {QStringLiteral("-c"), QStringLiteral("import sys\n"
+                                                                   "sys.stderr.write('note before\\n')\n"
+                                                                   "sys.stdout.write('first\\nsecond\\n')\n"
+                                                                   "sys.stdout.flush()\n"
+                                                                   "sys.stderr.write('note after\\n')\n"
+                                                                   "sys.exit(1)\n")});
+    const QString sonuc = QStringLiteral("first\nsecond\n");
+    const QString notlar = QStringLiteral("note before\nnote after\n");
+    EXPECT_EQ(c.kod, 1);
+    EXPECT_EQ(c.metin, sonuc);
+    EXPECT_TRUE(c.notlar.contains(notlar)) << c.notlar.toStdString();
+    EXPECT_TRUE(c.dokum().contains(sonuc)) << c.dokum().toStdString();
+    EXPECT_TRUE(c.dokum().contains(notlar)) << c.dokum().toStdString();
+}
 
 TEST_F(UblDogrulama, EveryFileOfTheSetPassesTheSchemaAndTheSchematronAndTheDesignsRenderIt) {
     tasarimlariKur();
